When the address box's suggestions fail to appear, nothing tells a maintainer why. The store's answer may have come after a newer question or a close, the box may have lost the focus, or there may have been no rows to show. Each of these cases ends silently today. Please add diagnostics that can be switched on to follow a question from asking to its outcome, including how long the answer took, what kinds of rows were shown and where, and when the popup closes. They must be off by default and must never reveal typed text, titles or addresses.

An answer from the history store can come to nothing in three ways, and all three look the same from outside. The callback given to `m_store.complete` calls `show` only when `asked == m_asked` and otherwise does nothing. `show` itself returns at once when neither the box nor its line edit has the focus. If the list ends up with no rows, `show` calls `closePopup` and returns. In each case the user sees no popup, and the program leaves no trace of which check decided it.

The counter makes this harder to follow, because two different events raise it. A new question takes the next number, and `closePopup` also increments `m_asked` so that a pending answer cannot reopen the popup. Suppose question 1 is asked, and question 2 follows before the first answer arrives. Answer 1 is then compared with 2 and dropped. If question 3 is asked and the popup is closed before its answer, the counter stands at 4 and answer 3 is dropped by the same comparison. Today both drops are silent. With the new messages, the first case reports question 1 as stale with the counter at 2. The second reports question 3 as stale with the counter at 4, after a line saying that a close raised the counter to 4.

I use a Qt logging category, since Qt is already the library here and categories can be turned on at run time through logging rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off unless someone asks for them. Plain `qDebug` would write on every keystroke in ordinary runs. A warning would be wrong too, because dropping a stale answer is the intended behaviour and not a fault.

What the messages contain matters as much as when they appear. Text in an address box, page titles and visited addresses are private, and logs tend to be copied into other places. The messages therefore carry only question numbers, counts, booleans, a duration and the popup's rectangle. For the question itself I log the number of words and whether a host prefix exists, which tells a reader what kind of matching was requested without quoting the input.

The duration comes from a `QElapsedTimer` started just before the store is asked and copied into the callback. Both a stale answer and a current one report it, so a slow store can be told apart from a user who types quickly. The `HistoryStore` contract also allows a read overtaken by a newer one to be dropped without any answer. A question that has an asked line but no answer line is therefore legitimate, and I should not treat it as a lost message.

For a popup that does appear, the total number of rows is not enough to explain a missing favorite. I count the rows by origin: rows without an address are search rows, rows with `FromHistoryRole` set came from the history, and the rest come from the favorites alone. A list with three history rows, one favorite and one search row reports 3, 1 and 1, where the present code reports nothing. This loop exists only for the message, so it runs only if the category's debug level is enabled. The geometry is logged after `QFrame::show()`, so a popup placed somewhere unexpected can be recognised as well.

In `closePopup` the message goes after the increment and before `hide()`, so that it gives the new counter value and still knows whether the popup was visible. It also appears when the popup is already hidden, because such a close still invalidates a pending answer. An empty list gives its own line first and then the close line, which keeps the cause next to its effect.

The order of the checks, the calls to `show` and `closePopup`, and the `suggestionsShown` signal stay as they are. A test could enable the category, install a message handler and answer two questions late. It should pin down that the first is reported as stale, that an unfocused box gives the focus message, and that none of the output contains the typed words. With the default rules, the same steps should produce no messages from this category.

@@ -16,15 +16,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Follows each question to its outcome; off unless the logging rules enable its debug level.
+// Only numbers and states are logged, never typed text, titles or addresses: they are private.
+Q_LOGGING_CATEGORY(lcSuggestions, "ui.history.suggestions", QtInfoMsg)
 
 // Draws one line of text from x with the ranges in bold, cut at the right edge; returns where
 // it ends. Painted directly: a rich-text document per row cost more than the search itself.
@@ -193,19 +199,31 @@
     // Each question takes a new number; its answer is shown only if no later question or close has
     // raised m_asked since.
     const quint64 asked = ++m_asked;
-    m_store.complete(query, this, [this, text, asked](const QList<HistoryEntry> &history) {
+    qCDebug(lcSuggestions) << "question" << asked << "asked, words:" << m_words.size()
+                           << "host prefix:" << !query.hostPrefix.isEmpty();
+    QElapsedTimer waited;
+    waited.start();
+    m_store.complete(query, this, [this, text, asked, waited](const QList<HistoryEntry> &history) {
         // The user has typed on, or has gone with the text or away from the box since: this
         // answer is for a question nobody asks any more.
-        if (asked == m_asked)
-            show(text, history);
+        if (asked != m_asked) {
+            qCDebug(lcSuggestions) << "question" << asked << "answered after" << waited.elapsed()
+                                   << "ms, stale: the counter is at" << m_asked;
+            return;
+        }
+        qCDebug(lcSuggestions) << "question" << asked << "answered after" << waited.elapsed()
+                               << "ms, history entries:" << history.size();
+        show(text, history);
     });
 }
 
 void CompletionPopup::show(const QString &text, const QList<HistoryEntry> &history)
 {
     // An answer arriving after the box lost focus shows nothing.
-    if (!m_box->hasFocus() && !m_box->lineEdit()->hasFocus())
+    if (!m_box->hasFocus() && !m_box->lineEdit()->hasFocus()) {
+        qCDebug(lcSuggestions) << "question" << m_asked << "not shown: the box has no focus";
         return;
+    }
     m_list->clear();
     // Rows whose address came from history are marked so that Shift+Delete can remove them from
     // the store; rows only from favorites are not.
@@ -234,6 +252,7 @@
         search->setData(TitleRole, text.trimmed());
     }
     if (m_list->count() == 0) {
+        qCDebug(lcSuggestions) << "question" << m_asked << "not shown: no rows";
         closePopup();
         return;
     }
@@ -241,6 +260,21 @@
     m_list->setCurrentRow(-1);
     place();
     QFrame::show();
+    // The rows are counted by origin for the message alone.
+    if (lcSuggestions().isDebugEnabled()) {
+        int stored = 0;
+        int search = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->data(AddressRole).toString().isEmpty())
+                ++search;
+            else if (item->data(FromHistoryRole).toBool())
+                ++stored;
+        }
+        qCDebug(lcSuggestions) << "question" << m_asked << "shown, rows from history:" << stored
+                               << "from favorites alone:" << m_list->count() - stored - search
+                               << "search:" << search << "at" << geometry();
+    }
     Q_EMIT suggestionsShown();
 }
 
@@ -261,6 +295,8 @@
 {
     // Raising the counter makes any pending answer stale, so it cannot reopen the popup.
     ++m_asked;
+    qCDebug(lcSuggestions) << "closed, counter raised to" << m_asked
+                           << "popup was visible:" << isVisible();
     hide();
     m_list->setCurrentRow(-1);
 }
